When memory runs out while a twiddle or bit-reversal table is being built, the lookup returns null at once, even if the caches are full of tables that no transform is using. A failed build should first give up those unused tables and try again, returning null only when none are left to give up. Tables still in use must stay cached. Dropped tables are rebuilt, and counted again, when next requested.

CachedTable makes one attempt per request. If the slot is empty it calls build(order), and a std::bad_alloc from that call becomes a null return. At that moment the two slot arrays in TableCaches may still own tables for other orders that no caller holds. That memory belongs to this cache and can be recomputed at any time, yet the request fails while it sits there. A caller could call FreeTransformTables and ask again, but it would need to know that the cache is what occupies the memory.

The right place to recover is the catch block, because the lock is already held there and the failed build has unwound its own allocations. I want a helper that walks both arrays, resets each slot whose use_count() is 1 and returns how many it reset. A count of 1 means that only the slot owns the table. References are copied out of the slots under the lock, so that count cannot grow while the helper runs. If another thread releases its reference just after the check, the table merely stays cached. Emptying every slot would be simpler, but dropping a table that a transform still holds frees no memory and only forces a second copy later.

Retrying fits naturally if the check on the slot becomes a loop that returns null when the helper drops nothing. The loop is bounded: no other slot can be filled while the lock is held, so each failed round either empties at least one slot or ends the request. The price is that other lookups wait through the extra attempts, which I accept for a path that only runs when memory is short.

Suppose the twiddle slots for orders 9 and 12 are idle, a transform holds the order 9 bit-reversal table, and the build of the order 12 bit-reversal table throws. Today the result is null and both idle tables stay. With the retry, the helper returns 2, the held table has a use_count() of 2 and keeps its slot, and the build runs again. If it succeeds, the caller gets its table and built rises by one. If it throws again, the helper returns 0 and the result is null. With empty caches, a failing build still gives null after a single attempt.

The transform code takes its twiddles before asking for the bit-reversal table of the same order, so the second request cannot evict the first table. It also checks one bit-reversal table for null without keeping the reference; that table can now be dropped early, but FreeTransformTables can already do the same, so the later lookup probably copes, which is worth checking. A test needs an allocator that fails on demand. It should pin down that idle tables go, that a held table is returned again as the same pointer, and that failed attempts leave TransformTablesBuilt unchanged.

@@ -36,6 +36,24 @@
 {
     static TableCaches caches; // lives until process exit; every access holds its lock
     return caches;
+}
+
+// Empties the slots whose table only the cache still holds and returns how many it emptied. The
+// caller holds the lock, so nobody can copy a reference out of a slot and raise a count of 1.
+size_t DropIdleTables(TableCaches& caches)
+{
+    size_t dropped = 0;
+    const auto dropFrom = [&dropped](auto& slots) {
+        for (auto& slot : slots) {
+            if (slot.use_count() == 1) {
+                slot.reset();
+                ++dropped;
+            }
+        }
+    };
+    dropFrom(caches.twiddles);
+    dropFrom(caches.bitReversals);
+    return dropped;
 }
 
 // Complex entry e occupies floats 2e and 2e+1; values are computed in double and rounded to float
@@ -112,12 +130,16 @@
     // other lookups wait.
     const std::lock_guard<std::mutex> guard(caches.lock);
     std::shared_ptr<const Table>& slot = slots[static_cast<size_t>(order)];
-    if (!slot) {
+    while (!slot) {
         try {
             slot = build(order);
             ++caches.built;
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            // Idle tables can be rebuilt later, so their memory goes to this request first. Each
+            // retry follows at least one emptied slot, and no slot refills under the lock, so the
+            // loop ends.
+            if (DropIdleTables(caches) == 0)
+                return nullptr;
         }
     }
     return slot;
